The interface test for TRandGen and TCrossValidator pins member signatures and event types, but other parts of the public contract can change without it noticing. The public limits and the tolerance are unchecked, and so are the explicit, owner-optional constructors and the documented state of a new object. A comment also says the owner destroys both objects, yet the test only looks at registration. Please extend the test to cover these points, including that both objects really are destroyed when the owner is told to destroy its components. Existing checks must stay, and library code must not change.

The test is strict about functions and loose about the rest of the interface. It asserts that both classes derive from TComponent, fixes the two event types exactly, and expects 37 pinned member addresses. After that it creates one object of each class with an owner and checks Owner() and ComponentCount(). A change to a public constant, to a constructor or to a default value passes through all of this.

The constants matter because callers compile them in. randgen.h declares MinResolution as 10, MaxResolution as 4000 and MaxAttempts as 100001, while crossval.h declares MaxFailedRounds as 100 and ClassTolerance as 0.001. If MinResolution becomes 20, every present check still compiles and passes, although the documented clamping range has moved. With a static_assert on each value, the same change stops the build at the line that names the constant. PIN does not fit here, because it takes a function type and a member pointer, whereas these are static data members. A plain comparison at compile time is simpler, and it leaves the expected pin count at 37.

The constructors are the second gap. Both are declared explicit with an owner that defaults to nullptr, but the present test only ever passes &owner. Losing the default argument would go unnoticed, and so would losing explicit. A constructor's address cannot be taken, so type traits are the natural tool. is_default_constructible_v covers the missing owner, and a negated is_convertible_v from TComponent* covers explicit. That negated trait is a real check: in C++17, returning a converted prvalue needs no copy, so a constructor without explicit would make the trait true even though the classes cannot be copied.

The third gap is the ownership comment. It says the objects are constructed with an owner that destroys them, but Owner() and a count of 2 only prove registration. An owner that forgot to delete its components would pass, unless a leak checker happened to be running. I want the test to observe the destructors, so I add a small template, TDestroyProbe, that derives from the class under test and increments a counter in its destructor. The probe passes AOwner straight to the base constructor, so the existing Owner() and ComponentCount() expectations still exercise the real TRandGen and TCrossValidator constructors.

I considered putting the owner in an inner block and reading the counter after the block ends. That would also run the owner's own destructor, but it means reindenting the existing expectations for little gain. TComponent has a public DestroyComponents, documented to destroy every owned component, so I call that and expect the counter to be 2 and ComponentCount() to be 0. The owner's destructor probably does the same work, but this test does not prove that. The counter is declared before owner, so it outlives owner. If DestroyComponents ever missed an object and the owner's destructor deleted it later, the probe would still write to a live variable.

The last gap is the starting state. The headers state it precisely: TRandGen begins with both borders at 0, a resolution of 500 and every probability at 1.0; TCrossValidator begins with a test size of 2, no matrices, no events and no run in progress. This gets a test of its own, InitialState, because it is purely run-time work and the comment above Signatures limits that test's run-time work to the pin count and the ownership checks. The objects are const, which fits since only const getters are called, and they are built without an owner, so the default argument is used as well as asserted.

For the probability table, the ends are the interesting positions. On a new TRandGen, GetProbability(1) and GetProbability(500) return 1.0, while GetProbability(0) and GetProbability(501) return 0.0 because those indices lie outside 1..Resolution. Suppose the default resolution drops to 400. The present test still passes, since nothing in it reads Resolution(). The new test fails twice: Resolution() gives 400 instead of 500, and GetProbability(500) gives 0.0 instead of 1.0. I check the two ends and their outside neighbours rather than all 500 entries, which is enough to show the size of the table and its fill value at both ends.

For the validator, the result getters deserve a check before any run. crossval.h documents -1 from GetRMSEP, GetTPRate and GetFPRate while the results are unset, and an application may rely on that to tell "no run yet" from a genuine rate of 0. I ask for index 1, the first response column. I leave out other indices, because GetRMSEP is also documented to return 0 for an index outside the response columns, and which rule wins before a run is not something an interface test should decide.

The three event getters return references to handler objects, and I convert each to bool explicitly. Two of those types are known std::function types from the existing assertions. TOnCheckAbortEvent is probably one too, and the cast would also work for a plain function pointer. Exact comparison of the doubles is fine, because 0.0, 1.0 and -1.0 are stored values here and no arithmetic with rounding should be involved.

The opening comment has to follow, since it describes the file as pinning signatures and event types only. It now also names the constants, the constructors and the starting state, and it keeps the explanation of why taking addresses doubles as a link check. The library itself stays as it is, and each new expectation restates something the headers already promise, so a failure would mean that either the code or its documentation has moved.

@@ -1,6 +1,7 @@
-// Pins the public signatures of TRandGen and TCrossValidator and their event types;
-// taking each member's address also links every out-of-line member, which fails when
-// one is not exported. The pins are compile and link checks (see common/pin_member.h).
+// Pins the public signatures of TRandGen and TCrossValidator, their event types, constants
+// and constructors, and the state a new object starts in. Taking each member's address
+// also links every out-of-line member, which fails when one is not exported. The pins are
+// compile and link checks (see common/pin_member.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +17,28 @@
 
 using i32 = int32_t;
 
+// A T that adds 1 to a counter when it is destroyed, so that a test can see its owner delete it.
+template <class T>
+class TDestroyProbe : public T {
+ public:
+  TDestroyProbe(TComponent* AOwner, int& Destroyed) : T(AOwner), FDestroyed(Destroyed) {}
+  ~TDestroyProbe() override { ++FDestroyed; }
+
+ private:
+  int& FDestroyed;
+};
+
 // Most checks happen at compile or link time; the only run-time work is the pin count and the
 // ownership checks at the end.
 TEST(RandGenCrossValInterface, Signatures) {
   // Both classes must derive from TComponent, which the owner-based construction below depends on.
   static_assert(std::is_base_of_v<TComponent, TRandGen>);
   static_assert(std::is_base_of_v<TComponent, TCrossValidator>);
+  // The owner is optional, and the constructors are explicit: a TComponent* does not convert.
+  static_assert(std::is_default_constructible_v<TRandGen>);
+  static_assert(std::is_default_constructible_v<TCrossValidator>);
+  static_assert(!std::is_convertible_v<TComponent*, TRandGen>);
+  static_assert(!std::is_convertible_v<TComponent*, TCrossValidator>);
   // The event types must be exactly these std::function types, not merely convertible ones. The
   // bool& and the second vector are non-const, so handlers can write back through them.
   static_assert(std::is_same_v<TOnModelCreateRequestEvent,
@@ -29,6 +46,12 @@
   static_assert(std::is_same_v<TOnModelApplyRequestEvent,
                                std::function<void(TObject*, i32, const std::vector<double>&,
                                                   std::vector<double>&)>>);
+  // Callers compile the public constants in, so their values are part of the interface.
+  static_assert(TRandGen::MinResolution == 10);
+  static_assert(TRandGen::MaxResolution == 4000);
+  static_assert(TRandGen::MaxAttempts == 100001);
+  static_assert(TCrossValidator::MaxFailedRounds == 100);
+  static_assert(TCrossValidator::ClassTolerance == 0.001);
   // Each PIN adds one member address here, and the count at the end catches a pin that has been
   // dropped.
   std::vector<const void*> pins;
@@ -78,14 +101,45 @@
   EXPECT_EQ(pins.size(), 37u);
 
   // Both construct with an owner that destroys them.
+  int destroyed = 0;
   TComponent owner;
-  auto* g = new TRandGen(&owner);
-  auto* cv = new TCrossValidator(&owner);
+  auto* g = new TDestroyProbe<TRandGen>(&owner, destroyed);
+  auto* cv = new TDestroyProbe<TCrossValidator>(&owner, destroyed);
   EXPECT_EQ(g->Owner(), &owner);
   EXPECT_EQ(cv->Owner(), &owner);
   // Each construction registers the new object with the owner passed in, so the owner counts 2
   // components.
   EXPECT_EQ(owner.ComponentCount(), 2);
+  // The owner runs both destructors and is left with an empty list.
+  owner.DestroyComponents();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// The documented state of a new object, before any setter or Execute has been called.
+TEST(RandGenCrossValInterface, InitialState) {
+  const TRandGen g;
+  EXPECT_EQ(g.LowBorder(), 0.0);
+  EXPECT_EQ(g.HighBorder(), 0.0);
+  EXPECT_EQ(g.Resolution(), 500);
+  // Both ends of the table hold 1.0; the indices just outside it read 0.
+  EXPECT_EQ(g.GetProbability(0), 0.0);
+  EXPECT_EQ(g.GetProbability(1), 1.0);
+  EXPECT_EQ(g.GetProbability(500), 1.0);
+  EXPECT_EQ(g.GetProbability(501), 0.0);
+
+  const TCrossValidator cv;
+  EXPECT_EQ(cv.SizeTestSet(), 2);
+  EXPECT_EQ(cv.XMat(), nullptr);
+  EXPECT_EQ(cv.YMat(), nullptr);
+  EXPECT_FALSE(cv.IsExecuting());
+  EXPECT_FALSE(static_cast<bool>(cv.OnModelApplyRequest()));
+  EXPECT_FALSE(static_cast<bool>(cv.OnModelCreateRequest()));
+  EXPECT_FALSE(static_cast<bool>(cv.OnCheckAbort()));
+  // Results are unset before the first run, which the getters report as -1.
+  EXPECT_EQ(cv.GetRMSEP(1), -1.0);
+  EXPECT_EQ(cv.GetTPRate(1), -1.0);
+  EXPECT_EQ(cv.GetFPRate(1), -1.0);
 }
 
 }  // namespace
